The setup run tests only ever install into a folder that the user typed. No test accepts the folder setup offers by itself, yet the checks that nothing was installed look in exactly that folder, so a wrong assumption about it would pass silently. The tests that end without an installation also never choose another folder first. Please cover an installation into the default folder. Also cover cancelling and script errors after another folder was chosen, and check in those tests that neither folder received program files and that no menu files appeared.

The installation test always goes through the change-directory dialog. Its steps are "chance", a "path" step, "ok" and "ok", and the destination is always home/my programs/TORVIK below the temporary directory. The only variation in how the folder is given is whether it is typed in full or under ~. What setup does when the user simply accepts the offered folder is not exercised by that test.

That matters because the negative checks depend on the offered folder. cancelInstallsNothing asserts that tmp("home/TORVIK") does not exist, and its comment says this is where the default destination would be. badScripts makes the same assertion. No positive check backs the assumption. If setup offered home/Programs instead, both assertions would still hold, and they would hold even if a cancelled run had copied every file there.

The second gap is in the steps themselves. The cancel test has the single step "cancel", and the script that ends too early has the single step "chance". Neither gets as far as naming a folder. A setup that copied files as soon as a folder was accepted, before the final "ok", would go unnoticed by both.

The first thing I want is therefore a test whose whole script is one "ok". The existing comment in the installation test says that the second "ok" starts the installation in the paths dialog, and the cancel test shows that a script may act without opening the change-directory dialog first. So a lone "ok" should install into the offered folder. I expect exit code 0, the same "Installation is complete" message, and the files in home/TORVIK.

I don't want this test to check less than the existing one. The existing body compares each copied file, confirms that setup itself is not copied, reads the desktop entry, looks for the other menu files and starts the installed program. All of that depends only on the destination, so it can become a member function, verifyInstalled, that takes the folder. Both installation tests then apply identical checks.

I considered a further row in the installation test's data instead. The flag typedUnderTilde has no value for "nothing typed", so I would need another column and a branch that builds different steps. A separate test with one step says more plainly what it is about, and the existing rows stay as they are.

One comment needs care once the checks are shared. It says that the destination contains "my programs", so the Exec comparison holds only if the path is quoted. That is true for the chosen folder but not for home/TORVIK. execArguments splits at blanks outside quotes, so for the default folder an unquoted path would pass as well, as long as the temporary directory has no blank in its own path. The comment has to limit its claim to the chosen folder.

For the runs that must not install, I want a counterpart, verifyNothingInstalled. It keeps the existing assertion that home/TORVIK does not exist at all. For the chosen folder it looks for the individual files in Files instead of the folder. I don't know whether setup creates a typed folder when it is accepted, and that is not what these tests are meant to decide. What counts is that no program file arrives there.

The same function looks for the three menu files. Their paths are now written out inside the installation test, so I would move them to constants beside Files and let both functions use them. That way the negative check looks for precisely the names that the positive check proves to be right. The cancel test also keeps its broader assertion that the "xdg data" folder is absent, which the list of files does not replace.

Cancelling then gets two rows. With the steps "cancel", the outcome is what the present test expects: exit code 0 and the warning "Installation is not complete". With "chance", "path ~/my programs/TORVIK", "ok" and "cancel", the first "ok" accepts the typed folder and leaves the user in the paths dialog, so the cancel there should end in the same way. I don't add a cancel inside the change-directory dialog, because nothing here tells me what that step does.

The script errors get four more rows. After "chance" and the path step, an unknown "jump" should still give exit code 2 and the message unknown step "jump", while a script that ends there should give exit code 3 and "script ended before the installer did". The same two errors follow once "ok" has accepted the folder. The last of these, "chance", path, "ok", stops exactly one step short of a real installation, which makes it the sharpest case.

The paths in these rows need attention. Qt Test calls a _data function before init() for the rows, and tmp() reads dir_, which would then be unset or belong to an earlier test. An absolute path therefore cannot be built there. The form ~/my programs/TORVIK avoids the problem, since it is a fixed string, and the installation test already accepts it as another way to type the same folder. The test functions themselves call tmp() only after init(), so they can still turn the chosen folder into a full path.

A failing QVERIFY in a helper returns from the helper and not from the test that called it. I would therefore make the helper call the last statement in each test, so that nothing runs after a failure on the assumption that it succeeded. The negative checks use QVERIFY2 with the file name, because a loop over names would otherwise not say which file was left behind.

The installation into the typed folder can also assert that home/TORVIK stays absent. Together with the new default test, this pins both directions: without a typed folder the files go to home/TORVIK, and with one they go to the typed folder and the default stays untouched. No existing expectation is loosened, and the exit codes and message texts are the ones that the tests already require.

@@ -16,6 +16,20 @@
 
 const QStringList Files{"TORVIK", "TORVIK.png", "TORVIK.html", "torvik-meter-sim"};
 
+// The folder setup offers when the user types none, below the temporary directory.
+const QString DefaultFolder{"home/TORVIK"};
+// The folder the tests choose instead, and the same folder as the user may type it: the run's home
+// is tmp("home").
+const QString ChosenFolder{"home/my programs/TORVIK"};
+const QString TypedFolder{"~/my programs/TORVIK"};
+
+// The blank in the item's name becomes an underscore in the file name: "TORVIK V2.02" gives
+// torvik-TORVIK_V2.02.desktop.
+const QString EntryFile{"xdg data/applications/torvik-TORVIK_V2.02.desktop"};
+// What an installation adds to the desktop's folders, below the temporary directory.
+const QStringList MenuFiles{EntryFile, "xdg config/menus/applications-merged/torvik-TORVIK.menu",
+                            "xdg data/desktop-directories/torvik-TORVIK.directory"};
+
 void writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -42,12 +56,17 @@
     void init();
     void installsFromItsOwnFolder_data();
     void installsFromItsOwnFolder();
+    void installsToTheDefaultFolder();
+    void cancelInstallsNothing_data();
     void cancelInstallsNothing();
     void badScripts_data();
     void badScripts();
 
 private:
     Run run(const QStringList& steps, const QString& workingDirectory);
+    // A failed check returns from these two only, so each test calls them last.
+    void verifyInstalled(const QString& destination);
+    void verifyNothingInstalled();
     QString tmp(const QString& name) const { return dir_->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -115,15 +134,28 @@
 void TestSetupRun::installsFromItsOwnFolder() {
     QFETCH(QString, startedIn);
     QFETCH(bool, typedUnderTilde);
-    const QString destination = tmp("home/my programs/TORVIK");
-    // The run's home is tmp("home").
-    const QString typed = typedUnderTilde ? "~/my programs/TORVIK" : destination;
+    const QString destination = tmp(ChosenFolder);
+    const QString typed = typedUnderTilde ? TypedFolder : destination;
     // The first ok accepts the typed path in the change-directory dialog, the second starts the
     // installation in the paths dialog.
     const Run result = run({"chance", "path " + typed, "ok", "ok"}, tmp(startedIn));
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     QCOMPARE(result.output, QStringList{"information\tOK\tInstallation is complete"});
-
+    // The typed folder replaces the offered one.
+    QVERIFY(!QFileInfo::exists(tmp(DefaultFolder)));
+    verifyInstalled(destination);
+}
+
+void TestSetupRun::installsToTheDefaultFolder() {
+    // A lone ok starts the installation in the paths dialog with the folder that setup offers.
+    // This also shows that verifyNothingInstalled looks in the right place.
+    const Run result = run({"ok"}, dist_);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(result.output, QStringList{"information\tOK\tInstallation is complete"});
+    verifyInstalled(tmp(DefaultFolder));
+}
+
+void TestSetupRun::verifyInstalled(const QString& destination) {
     for (const QString& name : Files) {
         QFile source(dist_ + "/" + name), copy(destination + "/" + name);
         QVERIFY(source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
@@ -132,18 +164,16 @@
     // The installer copies its file list only, not itself.
     QVERIFY(!QFileInfo::exists(destination + "/setup"));
 
-    // The blank in the item's name becomes an underscore in the file name: "TORVIK V2.02" gives
-    // torvik-TORVIK_V2.02.desktop.
-    const auto entry = readEntry(tmp("xdg data/applications/torvik-TORVIK_V2.02.desktop"));
+    for (const QString& name : MenuFiles)
+        QVERIFY2(QFile::exists(tmp(name)), qPrintable(name));
+    const auto entry = readEntry(tmp(EntryFile));
     QCOMPARE(entry.value("Name"), QString("TORVIK V2.02"));
     QCOMPARE(entry.value("Icon"), destination + "/TORVIK.png");
-    QVERIFY(QFile::exists(tmp("xdg config/menus/applications-merged/torvik-TORVIK.menu")));
-    QVERIFY(QFile::exists(tmp("xdg data/desktop-directories/torvik-TORVIK.directory")));
 
     // Started as the desktop would start it, the installed program runs on its own.
     const QStringList command = execArguments(entry.value("Exec"));
-    // The destination contains "my programs", so this holds only if Exec is quoted: an unquoted
-    // path would split into two arguments.
+    // ChosenFolder contains "my programs", so for it this holds only if Exec is quoted: an
+    // unquoted path would split into two arguments.
     QCOMPARE(command, QStringList{destination + "/TORVIK"});
     QProcess program;
     program.setWorkingDirectory(entry.value("Path"));
@@ -154,14 +184,32 @@
     QCOMPARE(program.readAllStandardOutput(), "TORVIK in " + destination.toUtf8() + "\n");
 }
 
+void TestSetupRun::verifyNothingInstalled() {
+    QVERIFY(!QFileInfo::exists(tmp(DefaultFolder)));
+    // Only the files count in the chosen folder: whether setup creates the folder itself when the
+    // user accepts it is left open here.
+    for (const QString& name : Files)
+        QVERIFY2(!QFileInfo::exists(tmp(ChosenFolder + "/" + name)), qPrintable(name));
+    for (const QString& name : MenuFiles)
+        QVERIFY2(!QFileInfo::exists(tmp(name)), qPrintable(name));
+}
+
+void TestSetupRun::cancelInstallsNothing_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("at once") << QStringList{"cancel"};
+    // The ok accepts the typed path only, so the cancel comes in the paths dialog again.
+    QTest::newRow("after accepting another folder")
+        << QStringList{"chance", "path " + TypedFolder, "ok", "cancel"};
+}
+
 void TestSetupRun::cancelInstallsNothing() {
-    const Run result = run({"cancel"}, dist_);
+    QFETCH(QStringList, steps);
+    const Run result = run(steps, dist_);
     // Cancelling is a normal end for the process: exit code 0 with a warning, not an error code.
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     QCOMPARE(result.output, QStringList{"warning\tOK\tInstallation is not complete"});
-    // No path was given, so this is where the default destination under the run's home would be.
-    QVERIFY(!QFileInfo::exists(tmp("home/TORVIK")));
     QVERIFY(!QFileInfo::exists(tmp("xdg data")));
+    verifyNothingInstalled();
 }
 
 void TestSetupRun::badScripts_data() {
@@ -173,6 +221,19 @@
     QTest::newRow("unknown step") << QStringList{"chance", "jump"} << 2 << "unknown step \"jump\"";
     QTest::newRow("ends before the installer")
         << QStringList{"chance"} << 3 << "script ended before the installer did";
+    // The same errors once a folder was typed and once it was accepted. The folder is typed under ~
+    // because this function runs before init(), when tmp() can't be used yet.
+    const QStringList typed{"chance", "path " + TypedFolder};
+    const QStringList accepted = typed + QStringList{"ok"};
+    QTest::newRow("unknown step after typing a folder")
+        << typed + QStringList{"jump"} << 2 << "unknown step \"jump\"";
+    QTest::newRow("unknown step after accepting a folder")
+        << accepted + QStringList{"jump"} << 2 << "unknown step \"jump\"";
+    QTest::newRow("ends after typing a folder")
+        << typed << 3 << "script ended before the installer did";
+    // One more ok would start the installation.
+    QTest::newRow("ends after accepting a folder")
+        << accepted << 3 << "script ended before the installer did";
 }
 
 void TestSetupRun::badScripts() {
@@ -182,7 +243,7 @@
     const Run result = run(steps, dist_);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
-    QVERIFY(!QFileInfo::exists(tmp("home/TORVIK")));
+    verifyNothingInstalled();
 }
 
 TORVIK_TEST_MAIN(TestSetupRun)
